Some malformed command lines are accepted by norva or explained badly. An empty folder after -o counts as no folder, so outputs land beside the patch. If another render option follows -o, it becomes the folder's name. Empty plug-in and patch arguments are not refused as such. Wrong command lines like these should end with status 2 before any work starts, in a message saying what was found. The messages for a bad memory limit, an option with its value joined on, an option ahead of the command, and a patch that -o took should explain the mistake too.

The mistakes I care about mostly come from shell scripts. A quoted variable that is not set leaves an empty argument, and an unquoted one leaves nothing, so the next word slides into its place. The present checks in list and render look for arguments that start with a dash and for a command line that ends too early. They do not look for these two cases.

The worst one is -o. Its branch only checks that `i + 1` is inside `args`, then stores the next argument in `options.outputDir`. An empty `outputDir` is how `PatchOptions` expresses its default, the patch's folder. So `norva render p.json -o ""` behaves as if -o had not been typed, and the files go beside the patch. The user did ask for a folder, and a script that meant to keep the outputs apart may replace earlier ones there.

The second case is an option standing where the value should be. With `norva render p.json -o --memory-limit`, the current branch sets `outputDir` to "--memory-limit", the loop ends, and the render goes on with a folder of that name. If 512 comes after it, the number is no longer a limit. It reaches the patch branch as a second patch, where it is probably refused with a message about patches, although the real mistake is at -o.

Empty positional arguments are also treated loosely. In list, the condition `!a.empty() && a[0] == '-'` deliberately lets an empty argument through, so it goes on to be looked up as a plug-in file. In render, the same guard sends an empty argument on to the `patchPath.empty()` branch. Taken as the patch there, it leaves `patchPath` empty, so `norva render "" p.json` carries on as though the first argument did not exist.

I want one rule for both options that take a value, so I put it in `hasValue`. It answers whether a usable value follows the option, and if not, it fills `found` with the end of the message. When the command line simply ends, `found` stays empty, so "norva render: -o needs a folder" reads exactly as it does now. In the other two cases the same sentence goes on to say that the argument after it is empty, or which option follows it.

I considered refusing every value that starts with a dash. That would catch more typing mistakes, but a folder called "-out" is accepted after -o today, and nothing is wrong with that command. I therefore compare the value only with the two options of render, kept in `kRenderOptions`. Someone who really has a folder named "-o" can still write "./-o", which does not equal either option.

For --memory-limit the accepted range must not move. The digit check, the base 10 conversion, the test that the whole text was read and the bounds 16 and 4194304 go into `readMemoryLimit` as they stand. The limit is stored only when all of them pass. Moving them out keeps the branch readable now that it has to tell three things apart: no value, a value that is an option, and a value that is not a valid number.

As an example, take `--memory-limit 512M`. At present `strtoull` stops at the M, `*end` is not zero, and the message says a whole number of MiB from 16 to 4194304 is needed, without showing what was read. With the new lines the same sentence ends in `, not "512M"`, still with status 2. For `--memory-limit 512` both versions set `memoryLimitMiB` to 512 and step past the value.

A value joined to its option deserves a hint. `--memory-limit=512` is a normal spelling in other programs, and here it only gets "unknown option". I keep it unknown, because accepting it would add a second syntax, but the message now says that --memory-limit takes its value as the next argument. The long option is matched only before an equals sign, so "--memory-limits" stays a plain unknown option. Anything that begins with "-o" gets the hint for -o, which is true advice even for "-output".

One swallowed value cannot be detected at the option itself. In `norva render -o $OUT p.json` with OUT not set, -o receives "p.json", which is a perfectly good folder name. The loop finishes without a patch and the user reads "which patch?" with a patch plainly on the line. At that point a non-empty `outputDir` means that -o was given, because empty values are now refused earlier. So the message can add `(-o took "p.json" as its folder)`, and the usage still follows it.

For the positional arguments I use `refuseEmptyArgument`, which names the command, the argument's place and what belongs there. The place is counted from 1 after the command, so `norva list NorvaCore ""` reports argument 2. This happens in the loop that runs before any plug-in file is looked up, so nothing is listed first. Treating an empty argument as absent would be worse: `norva list "$PLUGIN"` would then quietly list every file found instead of the one meant.

In main, an option ahead of the command ends up in the unknown command message. `norva -o out render p.json` says that "-o" is an unknown command, which is correct but hides the fix. I leave that wording and the usage in place and add that options go after the command when the text starts with a dash. Other unknown commands, including an empty one, keep the present message.

Callers that start a render through `Patch::load` or `Patch::parse` do not go through any of this, since only the command line is read differently. What a script can notice is the new refusals and the longer messages. A script that passed an empty -o on purpose to get the default folder now gets status 2 and has to leave -o out. An empty argument to list probably ended with status 1 from the failed lookup and now gives 2, which fits a wrong command line better.

Tests should run the program and check status and standard error together. They should cover -o followed by nothing, by an empty argument and by each of the two options, and check that no output file or folder appears. A folder whose name starts with a dash should still be accepted. For the limit, 16 and 4194304 should pass, while 15, 4194305 and "512M" should be refused with the value quoted. An empty argument before and after a real patch, and after a real plug-in name, completes the set.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// An empty argument is what a quoted shell variable leaves when it is not set. Says which one it
+// is, counted from 1 after the command, and what belongs there; returns the exit status.
+int refuseEmptyArgument(const char* command, size_t index, const char* expected)
+{
+    std::fprintf(stderr, "norva %s: argument %zu is empty, where %s is expected\n", command, index + 1, expected);
+    return 2;
+}
+
 int list(const std::vector<std::string>& args)
 {
     if (asksForHelp(args)) {
@@ -71,13 +79,17 @@
         return 0;
     }
     // Any argument starting with a dash is taken as an option, and list takes none besides help.
-    // This ends with status 2 before any plug-in file is looked up.
-    for (const auto& a : args)
-        if (!a.empty() && a[0] == '-') {
-            say("norva list: unknown option " + norva::quotedText(a));
+    // An empty argument names no file, and is not taken for "every file found" either. Both end
+    // with status 2 before any plug-in file is looked up.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].empty())
+            return refuseEmptyArgument("list", i, "a plug-in file");
+        if (args[i][0] == '-') {
+            say("norva list: unknown option " + norva::quotedText(args[i]));
             std::fprintf(stderr, "%s", kListUsage);
             return 2;
         }
+    }
     std::vector<std::string> files = args;
     auto folders = norva::defaultPluginFolders();
     // With no files named, each system plug-in that is found is added, in norvaPluginNames order.
@@ -134,6 +146,61 @@
     norva::OutputFiles::releaseSignals();
 }
 
+// The options of render, each with its value in the next argument.
+const char* const kRenderOptions[] = {"-o", "--memory-limit"};
+
+// Whether a value follows the option at args[option]. When none does, `found` gets what stands
+// there instead, as the end of a message: an empty argument, or another option, as a shell leaves
+// it after `-o $OUT` when OUT is not set. It stays empty where the command line ends.
+bool hasValue(const std::vector<std::string>& args, size_t option, std::string& found)
+{
+    if (option + 1 >= args.size())
+        return false;
+    const std::string& value = args[option + 1];
+    if (value.empty()) {
+        found = ", but the argument after it is empty";
+        return false;
+    }
+    // Only render's own options are refused: a folder may have a name that starts with a dash.
+    for (const char* known : kRenderOptions)
+        if (value == known) {
+            found = ", but the option " + norva::quotedText(value) + " follows it";
+            return false;
+        }
+    return true;
+}
+
+// Reads the value of --memory-limit into `mib`, which keeps what it held when the text is refused.
+bool readMemoryLimit(const std::string& text, size_t& mib)
+{
+    // The value must start with a digit. Otherwise strtoull would accept a leading space,
+    // a plus sign, or a minus sign that wraps to a huge number.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // The whole text must be digits and lie from 16 to 1<<22 (4194304) MiB. "512" is
+    // taken, while "512M", "8" and "0x10" are refused.
+    if (*end != '\0' || value < 16 || value > (1ull << 22))
+        return false;
+    mib = static_cast<size_t>(value);
+    return true;
+}
+
+// For an unknown option that is one of render's with its value joined on ("-oout",
+// "--memory-limit=512"): how to write it, as the end of a message. Otherwise the empty text.
+std::string joinedValueHint(const std::string& arg)
+{
+    for (const char* known : kRenderOptions) {
+        const size_t length = std::strlen(known);
+        // A long option counts only before an equals sign: "--memory-limits" is just unknown.
+        const bool isLong = known[1] == '-';
+        if (arg.compare(0, length, known) == 0 && (!isLong || arg[length] == '='))
+            return std::string("; ") + known + " takes its value as the next argument";
+    }
+    return {};
+}
+
 int render(const std::vector<std::string>& args)
 {
     if (asksForHelp(args)) {
@@ -147,28 +214,29 @@
     // Options may come before or after the patch. Each of -o and --memory-limit takes the next
     // argument, and when one is given twice, the later value wins.
     for (size_t i = 0; i < args.size(); ++i) {
+        std::string found;  // what stands where an option's value should, for the message
         if (args[i] == "-o") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "norva render: -o needs a folder\n");
+            // An empty folder is refused here: in the options it would mean the patch's folder.
+            if (!hasValue(args, i, found)) {
+                say("norva render: -o needs a folder" + found);
                 return 2;
             }
             options.outputDir = args[++i];
         } else if (args[i] == "--memory-limit") {
-            // The value must start with a digit. Otherwise strtoull would accept a leading space,
-            // a plus sign, or a minus sign that wraps to a huge number.
-            const bool given = i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1][0]));
-            char* end = nullptr;
-            const unsigned long long mib = given ? std::strtoull(args[i + 1].c_str(), &end, 10) : 0;
-            // The whole text must be digits and lie from 16 to 1<<22 (4194304) MiB. "512" is
-            // taken, while "512M", "8" and "0x10" end with status 2.
-            if (!given || *end != '\0' || mib < 16 || mib > (1ull << 22)) {
-                std::fprintf(stderr, "norva render: --memory-limit needs a whole number of MiB from 16 to 4194304\n");
+            bool given = hasValue(args, i, found);
+            if (given && !readMemoryLimit(args[i + 1], memoryLimitMiB)) {
+                found = ", not " + norva::quotedText(args[i + 1]);
+                given = false;
+            }
+            if (!given) {
+                say("norva render: --memory-limit needs a whole number of MiB from 16 to 4194304" + found);
                 return 2;
             }
-            memoryLimitMiB = static_cast<size_t>(mib);
             ++i;
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            say("norva render: unknown option " + norva::quotedText(args[i]));
+        } else if (args[i].empty()) {
+            return refuseEmptyArgument("render", i, "a patch");
+        } else if (args[i][0] == '-') {
+            say("norva render: unknown option " + norva::quotedText(args[i]) + joinedValueHint(args[i]));
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         } else if (patchPath.empty()) {
@@ -179,7 +247,13 @@
         }
     }
     if (patchPath.empty()) {
-        std::fprintf(stderr, "norva render: which patch?\n%s", kUsage);
+        // `norva render -o $OUT p.json` with OUT not set gives -o the patch as its folder; the
+        // message says so, as the patch does stand on the command line.
+        std::string taken;
+        if (!options.outputDir.empty())
+            taken = " (-o took " + norva::quotedText(options.outputDir) + " as its folder)";
+        say("norva render: which patch?" + taken);
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     // Signal handling and the memory ceiling are set only once the command line is known to be
@@ -239,7 +313,9 @@
         return list(args);
     if (command == "render")
         return render(args);
-    say("norva: unknown command " + norva::quotedText(command));
+    // An option typed ahead of the command, as in `norva -o out render p.json`, ends up here too.
+    const bool isOption = !command.empty() && command[0] == '-';
+    say("norva: unknown command " + norva::quotedText(command) + (isOption ? "; options go after the command" : ""));
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
